The cleaning tests repeat their setup and checks. The path of a file in the user's Preferences folder is spelled out twice, queues are added in two different styles, and the cleaning call repeats the session argument each time. The test for unsafe keys and a missing PPD folder also creates and releases its key strings by hand, and it checks the file of model "X" only at the end. Remove this repetition so that the tests read as plain cases. Both user files in that test should be checked after each step, and a failure should name the file and the step. No existing expectation may be dropped.

The fixture has three small helpers, and two of them, AddUserFile and HasUserFile, each build scratch_.userPrefs() + "/" + name for themselves. The two expressions must agree, because one writes the file whose fate the other reports. If only one of them changed, a check that a file is gone could pass simply because it looks in the wrong place. I want that path in a single function, UserPath, which both helpers call.

AddQueue takes one PPD name, so the tests use it in two styles: the queue-list test loops over a braced list, while the other tests call it directly, one queue per line. A helper that takes the list itself covers both. I call it AddQueues and give it a std::initializer_list<const char *> parameter. The PPD text it writes and the folder it writes to are the same as before. A single queue becomes AddQueues({"X7700.ppd"}), which is still easy to read.

The calls to CleanJobticketAndPlistArgument all pass session(), and that argument never varies within these tests. Only the key matters to a reader, so a one-line Clean(CFStringRef key) leaves just the key and the expected result visible. I keep the parameter a CFStringRef rather than a std::string. A std::string could not express the nullptr case, which expects 0, and it would force every call through string creation and release. The X7700 calls also keep passing the same CFSTR constant as now.

The unsafe-key loop is the most awkward part. It walks over C strings, turns each one into a CFStringRef with MakeString, makes the call and then releases the string. All three keys are literals, so CFSTR can make them directly. The platform's constant strings are interned and need no release, so the loop shrinks to its expectation. For the key "../X", the present code creates a string, expects 1 from the cleaning call and releases the string. The new code passes CFSTR("../X") and expects the same 1. The text that reaches the cleaning code is identical, so the case tests the same thing.

The last test also checks its two user files unevenly. After the unsafe keys and the call to CleanPreferenceFolder with a null queue list, it looks only at Kestrova.printers.X7700.Gone.plist. The file of model "X" is checked only in the final line, after the PPD folder has been removed and another cleaning has run. Yet "../X" and "X/Y" are the keys that make the "X" file interesting, so the first check skips the file that these keys would most plausibly hit.

Suppose the cleaning wrongly treated "X/Y" as "X" and deleted Kestrova.printers.X.Gone.plist. Today the first check passes, because the X7700 file is still there, and the failure appears only at the end, where it seems to concern the missing PPD folder. With the new lines, the first check fails at once, and its message contains the file name followed by "after unsafe keys and a null queue list". The second check uses the text "without a PPD folder", so the two steps can be told apart even though both expectations sit on the same source line.

I put both names in a local array, files, and use it for creating the files as well as for checking them. A local lambda, expectAllKept, does the checking. A fixture method would be possible, but only this test has the same set of files that must survive several steps. The table in RemovesOnlyThisModelsFilesOfVanishedQueues has a kept flag per row and needs its own comparison, so I leave that alone. PrefsFixture already offers userFile(queue), but it builds names for the X7700 key only. It therefore cannot produce the "X" file or several of the other names that go through AddUserFile.

The extra check of the "X" file after the first step cannot fail with the program as it stands. The present test already requires that file to exist at the very end, and nothing in between creates it again, so it must exist earlier too. The other expectations keep their values: 0 for the null key, 1 for each unsafe key, a null queue list once the folder is gone, and 1 for the cleaning that follows.

The order of steps has to stay as it is. The X7700 queue must be added before the first cleaning calls, so that the PPD folder holds a queue and only the key can be the reason that nothing is removed. The folder must disappear only after the first check. What the tests should continue to pin down is exactly that separation: an unsafe key or a null list removes nothing, and, independently, a missing PPD folder removes nothing.

@@ -6,15 +6,21 @@
 
 class Cleaning : public PrefsFixture {
 protected:
-    void AddQueue(const std::string &ppd) { ScratchRoot::WriteFile(scratch_.ppdFolder() + "/" + ppd, "*PPD-Adobe: \"4.3\"\n"); }
-    void AddUserFile(const std::string &name) { ScratchRoot::WriteFile(scratch_.userPrefs() + "/" + name, "x"); }
-    bool HasUserFile(const std::string &name) { return ScratchRoot::Exists(scratch_.userPrefs() + "/" + name); }
+    void AddQueues(std::initializer_list<const char *> ppds)
+    {
+        for (const char *ppd : ppds)
+            ScratchRoot::WriteFile(scratch_.ppdFolder() + "/" + ppd, "*PPD-Adobe: \"4.3\"\n");
+    }
+    std::string UserPath(const std::string &name) const { return scratch_.userPrefs() + "/" + name; }
+    void AddUserFile(const std::string &name) { ScratchRoot::WriteFile(UserPath(name), "x"); }
+    bool HasUserFile(const std::string &name) { return ScratchRoot::Exists(UserPath(name)); }
+    // Cleans for one job-ticket key in the fixture's session.
+    int Clean(CFStringRef key) { return CleanJobticketAndPlistArgument(key, session()); }
 };
 
 TEST_F(Cleaning, QueueListTakesThePartBeforeTheLastDot)
 {
-    for (const char *ppd : {"X7700.ppd", "My.Queue.ppd", "Office.ppd.O", ".hidden.ppd", "noextension"})
-        AddQueue(ppd);
+    AddQueues({"X7700.ppd", "My.Queue.ppd", "Office.ppd.O", ".hidden.ppd", "noextension"});
     char **list = CreatePrintQueueList();
     ASSERT_NE(list, nullptr);
     std::vector<std::string> names;
@@ -30,8 +36,7 @@
 
 TEST_F(Cleaning, RemovesOnlyThisModelsFilesOfVanishedQueues)
 {
-    AddQueue("X7700.ppd");
-    AddQueue("My.Queue.ppd");
+    AddQueues({"X7700.ppd", "My.Queue.ppd"});
     struct Case {
         const char *file;
         bool kept;
@@ -55,7 +60,7 @@
         AddUserFile(c.file);
     ScratchRoot::WriteFile(adminFile("Gone"), "x");
 
-    EXPECT_EQ(CleanJobticketAndPlistArgument(CFSTR("X7700"), session()), 1);
+    EXPECT_EQ(Clean(CFSTR("X7700")), 1);
     for (const Case &c : cases)
         EXPECT_EQ(HasUserFile(c.file), c.kept) << c.file;
     EXPECT_TRUE(ScratchRoot::Exists(adminFile("Gone"))); // administrator files are never removed
@@ -63,25 +68,27 @@
 
 TEST_F(Cleaning, NothingIsRemovedWithoutAReadablePPDFolderOrWithAnUnsafeKey)
 {
-    AddUserFile("Kestrova.printers.X7700.Gone.plist");
-    AddUserFile("Kestrova.printers.X.Gone.plist");
-    AddQueue("X7700.ppd");
+    const char *const files[] = {"Kestrova.printers.X7700.Gone.plist", "Kestrova.printers.X.Gone.plist"};
+    // The step goes into the failure text, as every step shares this check.
+    auto expectAllKept = [&](const char *step) {
+        for (const char *file : files)
+            EXPECT_TRUE(HasUserFile(file)) << file << " " << step;
+    };
+    for (const char *file : files)
+        AddUserFile(file);
+    AddQueues({"X7700.ppd"});
 
-    EXPECT_EQ(CleanJobticketAndPlistArgument(nullptr, session()), 0);
-    for (const char *key : {"..", "../X", "X/Y"}) {
-        CFStringRef unsafe = MakeString(key);
-        EXPECT_EQ(CleanJobticketAndPlistArgument(unsafe, session()), 1);
-        CFRelease(unsafe);
-    }
+    EXPECT_EQ(Clean(nullptr), 0);
+    for (CFStringRef unsafe : {CFSTR(".."), CFSTR("../X"), CFSTR("X/Y")})
+        EXPECT_EQ(Clean(unsafe), 1);
     CleanPreferenceFolder(nullptr, "Kestrova.printers.X7700");
-    EXPECT_TRUE(HasUserFile("Kestrova.printers.X7700.Gone.plist"));
+    expectAllKept("after unsafe keys and a null queue list");
 
     unlink((scratch_.ppdFolder() + "/X7700.ppd").c_str());
     rmdir(scratch_.ppdFolder().c_str());
     EXPECT_EQ(CreatePrintQueueList(), nullptr);
-    EXPECT_EQ(CleanJobticketAndPlistArgument(CFSTR("X7700"), session()), 1);
-    EXPECT_TRUE(HasUserFile("Kestrova.printers.X7700.Gone.plist"));
-    EXPECT_TRUE(HasUserFile("Kestrova.printers.X.Gone.plist"));
+    EXPECT_EQ(Clean(CFSTR("X7700")), 1);
+    expectAllKept("without a PPD folder");
 }
 
 } // namespace
